The bar has four segments, but its tests lean on the first two or three. No expected result shows the fourth segment's colour, the wash limits are checked on screen for the first segment only, and a half-washed third segment reads back as an unknown colour. A mix-up between segments could pass unnoticed. Please have the tests cover all four segments: widths with four values, default washes, percentage limits, and a changed colour or percentage washing its own segment alone. A bar drawn purely from stored settings should be checked too. Existing checks must stay.

The bar is a stack of four segments, and each one has its own value, colour number and wash percentage. The colour and percentage setters all go through per-segment code that takes an index, and the value setters index an array directly, so the most likely mistake is a wrong index: the third setter touching the second segment, or the fourth value being left out of the widths. The present checks are weak against exactly that kind of mistake, because they concentrate on the first segments.

The wash limits show this best. The present test sets FirstValue to 100 and ImageNum to 1, then feeds -5, 130 and 0 to FirstAP only. It expects the stored percentages 0, 100 and 0, and the colours kBlue, kScreen and kBlue. If FourthAP stored into the wrong slot, nothing in that test would notice.

The second weak point is how runs() names colours. The table holds the four pure segment colours and kScreen, and anything else becomes '?'. The stored-settings test therefore expects "0-55:. 56-111:2 112-186:?", where the last run is the third segment at 50 percent. Any wrong colour outside the table gives the same '?', so the check fixes the place of the segment but not its wash.

I give the four half-washed colours names of their own, 'a' to 'd'. The wash keeps AP percent of the background, and at 50 the existing expectation for blue over kScreen is (50, 75, 227), so a half is cut rather than rounded up. Applied to the others, yellow over (100, 150, 200) gives (177, 202, 100), orange gives (177, 157, 100) and red gives (177, 75, 100). The stored-settings check then expects "112-186:c", which accepts one colour instead of any unnamed one.

I stay with 0, 50 and 100 percent on purpose. Those values leave little room for interpretation: 0 is the pure colour, 100 is the picture, and 50 has a checked example. A percentage such as 37 would make the test depend on the order in which the wash multiplies and truncates, and that is a detail I would rather not fix here.

White also gets a name, 'w'. Sizing the bar leaves white segment pictures until the picture is handed over again, and that is a convenient way to see which segments have been washed since. With white named, a whole row can be compared in one string, and a segment that is washed when it should not be shows up as an extra run.

For the width table, four values of 10, 20, 30 and 40 with a range of 100 give 18.7, 37.4, 56.1 and 74.8 pixels of 187. Cut to whole pixels these are 18, 37, 56 and 74, which add up to 185, so the widest takes the 2 left over and becomes 76. From the left that reads "0-17:1 18-54:2 55-110:3 111-186:4", and from the right it is mirrored as "0-75:4 76-131:3 132-168:2 169-186:1". None of the four products is close to a whole number, so floating-point error cannot tip a width.

The position of the widest segment matters as well, because the leftover pixels move everything after it. I want one case where it comes first of four and one where it sits between two others. For 20, 50 and 30 the cut widths are 37, 93 and 56, one pixel is left over, and the middle segment covers 37 to 130. If the leftover went to the last segment instead, the second boundary would move by one pixel and the case would fail.

To run the same check over the four segments I need their accessors in a table. Copying the wash test four times would work, but the copies would drift and a slip in one of them would be hard to spot. A small struct of member function pointers, with the pure colour beside them, keeps each segment on one line. FirstAP and its siblings are overloaded as getter and setter, and the declared pointer type in the struct selects the right overload without a cast.

The wash-limit test then loops over that table. For each segment it sets ImageNum so that this segment is the last one drawn, gives it the value 100 and resets the value to 0 afterwards. The other values are 0, so the segment fills the bar and the pixel at (90, 5) belongs to it. For the first segment this is the same set-up as today, with ImageNum 1 and the same three percentages, so no existing check is lost. For the fourth, FourthAP(130) has to read back as 100 and show kScreen, while -5 has to read back as 0 and show red.

The default washes deserve a direct check of their own. With the frame off, the four values 10 to 40 and the default percentages untouched, one row should read "0-17:a 18-54:b 55-110:c 111-186:d". That single string ties each default colour to its segment and to its 50 percent wash.

For washing again, I use four equal values of 25. Each gives 46.75, cut to 46, and the first takes the 3 pixels left over, so the segments begin at 0, 49, 95 and 141. Before each step I size the bar to 186 and back to 187 so that the segment pictures are white, change one setting and repaint. Changing the third colour to 5 must read "0-94:w 95-140:1 141-186:w", and setting its percentage to 100 after another whitening must put '.' in the same place. Any other segment being washed would break the white runs.

Stored settings need one case where nothing is corrected by setters before drawing. I store the default colours in reverse, percentages of 0, no frame, Horizon 2, Max 60 and Min 10, with the values 5, 10, 15 and 20. The range is 50, so the shares equal those of 10 to 40 out of 100, and the row should read "0-17:4 18-54:3 55-110:2 111-186:1". If Max, Min or Horizon were dropped on the way in, the widths or the order would change, and if the colours were dropped the digits would run the other way.

Nothing outside the tests has to change, since the bar's header already declares these accessors and settings. The expectations rest on the width rule, the wash rule and the white pictures after sizing, all of which the existing cases already rely on. The one thing I infer is that a setter washes no segment but its own. The private functions take a segment index, so this is probably so, and the new case is there to pin it down.

@@ -4,7 +4,7 @@
  * screen painted kScreen. runs() reads one row back as colour runs, and plain() removes the frame
  * and the washes so that each pixel names its segment. The cases cover segment widths by Horizon,
  * Max and Min, wash percentages and their limits, when a segment is washed again, and stored
- * settings.
+ * settings; kSegments lets a case run over all four segments.
  */
 #include "toolkit/ctr_graphical_label_ex.h"
 
@@ -25,15 +25,40 @@
 constexpr auto kYellow = RGB(255, 255, 0);
 constexpr auto kOrange = RGB(255, 165, 0);
 constexpr auto kRedSegment = RGB(255, 0, 0);
+// With the default wash of 50 they show these over kScreen; runs() names them 'a' to 'd'.
+constexpr auto kHalfBlue = RGB(50, 75, 227);
+constexpr auto kHalfYellow = RGB(177, 202, 100);
+constexpr auto kHalfOrange = RGB(177, 157, 100);
+constexpr auto kHalfRed = RGB(177, 75, 100);
+
+using Bar = ctrGraphicalLabelEX;
+
+// One segment's accessors and its colour with a wash of 0.
+struct Segment {
+    void (Bar::*setValue)(std::int16_t);
+    void (Bar::*setAP)(std::int16_t);
+    std::int16_t (Bar::*getAP)() const;
+    void (Bar::*setSemiTrans)(std::int32_t);
+    COLORREF pure;
+};
+const Segment kSegments[] = {
+    {&Bar::FirstValue, &Bar::FirstAP, &Bar::FirstAP, &Bar::FirstSemiTrans, kBlue},
+    {&Bar::SecondValue, &Bar::SecondAP, &Bar::SecondAP, &Bar::SecondSemiTrans, kYellow},
+    {&Bar::ThirdValue, &Bar::ThirdAP, &Bar::ThirdAP, &Bar::ThirdSemiTrans, kOrange},
+    {&Bar::FourthValue, &Bar::FourthAP, &Bar::FourthAP, &Bar::FourthSemiTrans, kRedSegment},
+};
 
 class BarTest : public toolkit_test::ToolkitTest {
   protected:
     BarTest() { paintScreen(kScreen); }
 
-    // The runs of one row as "from-to:segment", '.' for the picture under the bar.
+    // The runs of one row as "from-to:segment", '.' for the picture under the bar and 'w' for a
+    // segment picture that is still white.
     std::string runs(int y = 5) {
         const std::map<COLORREF, char> names{
-            {kBlue, '1'}, {kYellow, '2'}, {kOrange, '3'}, {kRedSegment, '4'}, {kScreen, '.'}};
+            {kBlue, '1'},     {kYellow, '2'},     {kOrange, '3'},     {kRedSegment, '4'},
+            {kHalfBlue, 'a'}, {kHalfYellow, 'b'}, {kHalfOrange, 'c'}, {kHalfRed, 'd'},
+            {kScreen, '.'},   {host::gdi::kWhite, 'w'}};
         std::string out;
         const auto& bitmap = bar.HDC().bitmap();
         // Walks the row left to right and widens each run while the next pixel matches; a colour
@@ -81,6 +106,10 @@
         {"three from the left", 3, {30, 30, 40}, 2, 100, 0, "0-55:1 56-111:2 112-186:3"},
         {"three from the right", 3, {30, 30, 40}, 1, 100, 0, "0-74:3 75-130:2 131-186:1"},
         {"two halves", 2, {50, 50}, 2, 100, 0, "0-93:1 94-186:2"},
+        {"four from left", 4, {10, 20, 30, 40}, 2, 100, 0, "0-17:1 18-54:2 55-110:3 111-186:4"},
+        {"four from right", 4, {10, 20, 30, 40}, 1, 100, 0, "0-75:4 76-131:3 132-168:2 169-186:1"},
+        {"widest first", 4, {40, 30, 20, 10}, 2, 100, 0, "0-75:1 76-131:2 132-168:3 169-186:4"},
+        {"widest between two", 3, {20, 50, 30}, 2, 100, 0, "0-36:1 37-130:2 131-186:3"},
         {"one value of four fills", 4, {40}, 2, 100, 0, "0-186:1"},
         {"nothing of four", 4, {}, 1, 100, 0, "0-186:."},
         {"the value itself is divided", 1, {60}, 2, 100, 20, "0-139:1 140-186:."},
@@ -92,7 +121,8 @@
     // of 187, truncated: 50 of 100 gives 93, and 60 with Max 100 and Min 20 gives 60 / 80 × 187 =
     // 140. With more than one segment, the widest also gets every pixel the others leave, and the
     // first wins a tie. So 30, 30, 40 gives 56, 56 and 74 + 1 = 75, two halves give 94 and 93, and
-    // a lone 40 of four fills the bar.
+    // a lone 40 of four fills the bar. The values 10, 20, 30 and 40 give 18, 37, 56 and
+    // 74 + 2 = 76.
     plain();
     for (const auto& c : cases) {
         toolkit_test::showValues(bar, c.count, c.values, c.horizon);
@@ -115,21 +145,35 @@
     EXPECT_EQ(at(bar, 186, 5), kGold);
 }
 
+TEST_F(BarTest, EachSegmentShowsItsOwnColourHalfWashedByDefault) {
+    bar.FrameWidth(0);
+    bar.BackImageCopy(screen, 50, 400);
+    toolkit_test::showValues(bar, 4, {10, 20, 30, 40}, 2);
+    bar.RePaint();
+    EXPECT_EQ(runs(), "0-17:a 18-54:b 55-110:c 111-186:d");
+}
+
 TEST_F(BarTest, WashPercentagesAreKeptWithinZeroToAHundred) {
-    bar.FirstValue(100);
-    bar.ImageNum(1);
     bar.FrameWidth(0);
     bar.BackImageCopy(screen, 50, 400);
     const struct {
         std::int16_t set, stored;
-        COLORREF shown;
-    } cases[] = {{-5, 0, kBlue}, {130, 100, kScreen}, {0, 0, kBlue}};
-    for (const auto& c : cases) {
-        // −5 is stored as 0 and shows pure blue; 130 is stored as 100 and shows only the picture.
-        bar.FirstAP(c.set);
-        bar.RePaint();
-        EXPECT_EQ(bar.FirstAP(), c.stored);
-        EXPECT_EQ(at(bar, 90, 5), c.shown) << c.set;
+    } cases[] = {{-5, 0}, {130, 100}, {0, 0}};
+    std::int16_t count = 0;
+    for (const Segment& segment : kSegments) {
+        // Only the last segment drawn has a value, so it fills the bar.
+        bar.ImageNum(++count);
+        (bar.*segment.setValue)(100);
+        for (const auto& c : cases) {
+            // −5 is stored as 0 and shows the pure colour; 130 is stored as 100 and shows only
+            // the picture.
+            const COLORREF shown = c.stored == 100 ? kScreen : segment.pure;
+            (bar.*segment.setAP)(c.set);
+            bar.RePaint();
+            EXPECT_EQ((bar.*segment.getAP)(), c.stored) << "segment " << count;
+            EXPECT_EQ(at(bar, 90, 5), shown) << "segment " << count << " at " << c.set;
+        }
+        (bar.*segment.setValue)(0);
     }
 }
 
@@ -155,6 +199,36 @@
     EXPECT_EQ(at(bar, 150, 5), kScreen);
 }
 
+TEST_F(BarTest, AChangedSettingWashesItsOwnSegmentAlone) {
+    const struct {
+        std::int32_t colour; // another segment's default colour
+        const char* recoloured;
+        const char* unwashed;
+    } cases[] = {
+        {146, "0-48:2 49-186:w", "0-48:. 49-186:w"},
+        {5, "0-48:w 49-94:1 95-186:w", "0-48:w 49-94:. 95-186:w"},
+        {5, "0-94:w 95-140:1 141-186:w", "0-94:w 95-140:. 141-186:w"},
+        {5, "0-140:w 141-186:1", "0-140:w 141-186:."},
+    };
+    const auto whiten = [this] {
+        bar.setWidth(186);
+        bar.setWidth(187);
+    };
+    // Four values of 25 give 46 pixels each, and the first segment takes the 3 left over.
+    plain();
+    toolkit_test::showValues(bar, 4, {25, 25, 25, 25}, 2);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        whiten();
+        (bar.*kSegments[i].setSemiTrans)(cases[i].colour);
+        bar.RePaint();
+        EXPECT_EQ(runs(), cases[i].recoloured) << "segment " << i + 1;
+        whiten();
+        (bar.*kSegments[i].setAP)(100);
+        bar.RePaint();
+        EXPECT_EQ(runs(), cases[i].unwashed) << "segment " << i + 1;
+    }
+}
+
 TEST_F(BarTest, StoredSettingsGoThroughTheLimitsOfTheWashesOnly) {
     LabelEXSettings stored;
     stored.AP = {130, -5, 50, 50};
@@ -171,12 +245,28 @@
     bar.Horizon(2);
     bar.RePaint(); // drawn as four segments
     // Segment 1 at 100 shows the picture, segment 2 at 0 shows pure yellow, and segment 3 at 50
-    // shows a wash that is not in the table.
-    EXPECT_EQ(runs(), "0-55:. 56-111:2 112-186:?");
+    // shows half-washed orange.
+    EXPECT_EQ(runs(), "0-55:. 56-111:2 112-186:c");
     bar.ImageNum(7);
     EXPECT_EQ(bar.ImageNum(), 4);
     bar.ImageNum(0);
     EXPECT_EQ(bar.ImageNum(), 1);
 }
 
+TEST_F(BarTest, AStoredBarIsDrawnFromItsSettingsAlone) {
+    LabelEXSettings stored;
+    stored.SemiTrans = {2, 108, 146, 5}; // the default colours in reverse
+    stored.Value = {5, 10, 15, 20};
+    stored.AP = {0, 0, 0, 0};
+    stored.FrameWidth = 0;
+    stored.Horizon = 2;
+    stored.Max = 60;
+    stored.Min = 10;
+    bar.ReadProperties(stored);
+    bar.BackImageCopy(screen, 50, 400);
+    bar.RePaint();
+    // Of a range of 50 the values take the same shares as 10, 20, 30 and 40 of 100.
+    EXPECT_EQ(runs(), "0-17:4 18-54:3 55-110:2 111-186:1");
+}
+
 } // namespace
